The meter control works out the same things in several places. The percentage text is formatted once for the window text and again for the bar, so the two could drift apart. The text-drawing sequence is written out twice, once for each colour. Both messages that set a value save and return the old one by hand. Please give each of these one home, so that a later change to the wording or the drawing is made once. What the control shows, and what its messages answer, must stay exactly as it is now.

The control presents one number, the filled percentage, in two forms: the window text and the label on the bar. UpdateText and Paint each format it with their own std::snprintf call and their own "%d%%" string. The two strings agree today, but nothing ties them together. If someone adds a space before the percent sign in one of them, the window text and the bar disagree, and the compiler has no reason to complain.

The input to that number is repeated as well. UpdateText, Paint and SetValue all write Percent(Range(w), Position(w)), and SetValue does so twice. Each of these calls wants the percentage of the window and never of some other pair of numbers, so the two LONG parameters only give a caller the chance to swap them. I let Percent take the window and read range and position itself. The comparisons and the 64-bit multiplication in its body stay as they are.

For the text, I add a small FormatPercent that fills a char[8] and returns the length from snprintf. Taking the array by reference keeps sizeof text meaningful inside the function, which a plain char pointer would not. Percent returns 0 to 100, so the longest result is "100%", which fits with room for the terminator. UpdateText ignores the length, while Paint keeps it in n for DrawTextA.

The longest repetition is in Paint. It draws the label twice, clipped first to filled and then to rest, so that the characters over the bar get COLOR_HIGHLIGHTTEXT and the others get COLOR_WINDOWTEXT. Each pass selects a clip region, sets a colour and calls DrawTextA with the same arguments. Only the clip rectangle and the colour index differ, so these become parameters of a helper, DrawTextOver, and the rest is written once. The centring rectangle must remain inner in both passes, because centring in filled or rest would tear the label apart.

Region handling needs some care. The present code creates one region, reshapes it with SetRectRgn for the second pass, and deletes it at the end. In the helper, each call creates its own region from the rectangle it is given. SelectClipRgn copies the region into the device context, so the handle can be deleted right after the selection. The helper also clears the clip before it returns. That does not matter for the BitBlt that follows, which clips only on the destination, but it means that no call leaves a clip behind for the next drawing step. The cost is one more region per paint, which is negligible next to the off-screen bitmap.

I considered looping over a small array of rectangle and colour pairs inside Paint instead. That would also remove the repetition, but Paint is already long, and the clipping would stay mixed with font selection and cleanup. A named function lets Paint say that the label is drawn over the filled part and then over the rest.

The kSetRange and kSetPosition cases have the same shape: read the old value, call SetValue, return the old value. SetValue already writes the slot with SetWindowLongPtrA, which returns the previous contents. I therefore have SetValue return that result, cast to LONG just as Position casts what it reads. Both cases then become a single return, and they no longer need a scope for a local variable. The old value is captured before UpdateText and UpdateWindow run, so nothing that happens during the repaint can alter the answer.

Take a range of 200 and a position of 80, which is 40 per cent. Sending position 81 gives 8100 / 200, which is still 40 in integer arithmetic. The present lines answer 80 and do not repaint, and the new lines do the same, with the 80 now coming from SetValue. Sending 82 next gives 41, so the window text becomes "41%", the bar is repainted, and the answer is 81 in both versions.

For the drawing, suppose inner runs from 2 to 198 and the percentage is 50. Then filled.right is 2 + 196 * 50 / 100, which is 100, the middle of inner, so the boundary runs through the centred label "50%". Both versions draw the part left of 100 in the highlight text colour and the part from 100 on in the window text colour. At 0 per cent filled has no width, so the first pass shows nothing, and at 100 per cent the same holds for rest in the second pass.

A test should pin down what other modules can observe, since they probably depend on the message answers. It should set the range and the position, check that each message returns the previous value, and check that the window text follows, including for a step that leaves the percentage unchanged. A range of 0 deserves a case too, because Percent answers 0 there and must not divide. The two-colour label is best checked by painting into a bitmap at about 50 per cent and comparing it with the present output.

@@ -35,18 +35,34 @@
 LONG Position(HWND w) { return static_cast<LONG>(GetWindowLongPtrA(w, kPositionSlot)); }
 
 // The filled share in per cent, 0 to 100; an empty range counts as nothing done.
-int Percent(LONG range, LONG position) {
+int Percent(HWND w) {
+  const LONG range = Range(w), position = Position(w);
   if (range <= 0 || position <= 0) return 0;
   if (position >= range) return 100;
   return static_cast<int>(static_cast<long long>(position) * 100 / range);
 }
 
+// Writes the percentage as the bar and the window text show it; answers its length.
+int FormatPercent(char (&text)[8], int percent) {
+  return std::snprintf(text, sizeof text, "%d%%", percent);
+}
+
 void UpdateText(HWND w) {
   char text[8];
-  std::snprintf(text, sizeof text, "%d%%", Percent(Range(w), Position(w)));
+  FormatPercent(text, Percent(w));
   char old[8] = {};
   GetWindowTextA(w, old, sizeof old);
   if (lstrcmpA(old, text) != 0) SetWindowTextA(w, text);
+}
+
+// Draws what lies over `area` of the text centred in `bar`, in a system colour.
+void DrawTextOver(HDC dc, const RECT& area, RECT bar, const char* text, int length, int color) {
+  HRGN clip = CreateRectRgnIndirect(&area);
+  SelectClipRgn(dc, clip);  // takes a copy of the region
+  DeleteObject(clip);
+  SetTextColor(dc, GetSysColor(color));
+  DrawTextA(dc, text, length, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectClipRgn(dc, nullptr);
 }
 
 void Paint(HWND w, HDC dc) {
@@ -64,7 +80,7 @@
   RECT inner = r;
   DrawEdge(mem, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
 
-  const int percent = Percent(Range(w), Position(w));
+  const int percent = Percent(w);
   RECT filled = inner;
   filled.right = inner.left + static_cast<int>(static_cast<long long>(inner.right - inner.left) * percent / 100);
   RECT rest = inner;
@@ -72,22 +88,13 @@
   FillRect(mem, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
 
   char text[8];
-  const int n = std::snprintf(text, sizeof text, "%d%%", percent);
+  const int n = FormatPercent(text, percent);
   auto font = reinterpret_cast<HFONT>(GetWindowLongPtrA(w, kFontSlot));
   HGDIOBJ old_font = SelectObject(mem, font ? font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(mem, TRANSPARENT);
-  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
   // The text takes the colour that stands out from what lies under it.
-  HRGN clip = CreateRectRgnIndirect(&filled);
-  SelectClipRgn(mem, clip);
-  SetTextColor(mem, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  DrawTextA(mem, text, n, &inner, format);
-  SetRectRgn(clip, rest.left, rest.top, rest.right, rest.bottom);
-  SelectClipRgn(mem, clip);
-  SetTextColor(mem, GetSysColor(COLOR_WINDOWTEXT));
-  DrawTextA(mem, text, n, &inner, format);
-  SelectClipRgn(mem, nullptr);
-  DeleteObject(clip);
+  DrawTextOver(mem, filled, inner, text, n, COLOR_HIGHLIGHTTEXT);
+  DrawTextOver(mem, rest, inner, text, n, COLOR_WINDOWTEXT);
 
   BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
   SelectObject(mem, old_font);
@@ -97,15 +104,16 @@
 }
 
 // Repaints only when the drawing changes: a meter is stepped many times
-// for every pixel the bar grows.
-void SetValue(HWND w, int slot, LONG value) {
-  const int before = Percent(Range(w), Position(w));
-  SetWindowLongPtrA(w, slot, value);
-  if (Percent(Range(w), Position(w)) != before) {
+// for every pixel the bar grows. Answers the old value.
+LONG SetValue(HWND w, int slot, LONG value) {
+  const int before = Percent(w);
+  const LONG old = static_cast<LONG>(SetWindowLongPtrA(w, slot, value));
+  if (Percent(w) != before) {
     UpdateText(w);
     InvalidateRect(w, nullptr, FALSE);
     UpdateWindow(w);
   }
+  return old;
 }
 
 LRESULT CALLBACK MeterProc(HWND w, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -115,18 +123,12 @@
       SetWindowLongPtrA(w, kPositionSlot, 0);
       UpdateText(w);
       return 0;
-    case kSetRange: {
-      const LONG old = Range(w);
-      SetValue(w, kRangeSlot, static_cast<LONG>(lparam));
-      return old;
-    }
+    case kSetRange:
+      return SetValue(w, kRangeSlot, static_cast<LONG>(lparam));
     case kGetRange:
       return Range(w);
-    case kSetPosition: {
-      const LONG old = Position(w);
-      SetValue(w, kPositionSlot, static_cast<LONG>(lparam));
-      return old;
-    }
+    case kSetPosition:
+      return SetValue(w, kPositionSlot, static_cast<LONG>(lparam));
     case kGetPosition:
       return Position(w);
     case WM_SETFONT:
